A row's note and check mark start with generated values, but once a row is modified, those values return only when setRows rebuilds the whole table. Let a caller restore one row's starting note or check mark by writing an undefined (invalid) value to that role.

setRows gives row i the note "Note i+1" and checks the row when i % 3 is 0. These two rules stand only inside its loop, so nothing else can ask what a row started with. The only way back to those values is to call setRows again, which assigns a fresh Row to every row and so discards the selection and all other modifications. That is a high price for restoring a single note.

In setData, the NoteRole and CheckedRole cases convert whatever they receive. An invalid QVariant therefore becomes an empty string or false. For the row with index 3, such a write to NoteRole stores "" today, and one to CheckedRole stores false, although that row starts as "Note 4" and checked. An invalid value carries no data of its own, and it is probably what a QML delegate sends when it assigns undefined, which in QML commonly means reset. I therefore give it that meaning in both cases. The same two writes then store "Note 4" and true.

The starting values have to be identical in setRows and setData, so I move each rule into a small function next to the other per-row helpers and call it from both places. The alternative is to keep the starting values in each Row, but that stores data that follows from the row number. A separate reset method would add to the public interface, whereas setData already identifies the row and the role.

The caller-visible difference is that an invalid value now restores the starting note or check mark instead of always clearing it. A valid empty string still clears the note, and a valid false still unchecks the row. Restoring takes the same notifyRows path and returns true like any other write. A test should modify rows 2 and 3, write QVariant() to both roles, and expect "Note 3" with false and "Note 4" with true. It should also confirm that writing QString() leaves the note empty.

@@ -21,6 +21,18 @@
     return (row * 37 % 1000) / 10.0;
 }
 
+// The note a row starts with, and returns to when it is reset.
+QString noteOf(int row)
+{
+    return QStringLiteral("Note %1").arg(row + 1);
+}
+
+// The check mark a row starts with, and returns to when it is reset.
+bool checkedOf(int row)
+{
+    return row % 3 == 0;
+}
+
 } // namespace
 
 DemoTableModel::DemoTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -36,8 +48,8 @@
     beginResetModel();
     m_rows.assign(size_t(rows), Row{});
     for (int i = 0; i < rows; ++i) {
-        m_rows[size_t(i)].checked = i % 3 == 0;
-        m_rows[size_t(i)].note = QStringLiteral("Note %1").arg(i + 1);
+        m_rows[size_t(i)].checked = checkedOf(i);
+        m_rows[size_t(i)].note = noteOf(i);
     }
     // The fresh rows are unselected, so the count returns to zero before views read the model
     // again.
@@ -143,11 +155,13 @@
         return true;
     }
     case NoteRole:
-        row.note = value.toString();
+        // An invalid value restores the starting note; an empty string still clears it.
+        row.note = value.isValid() ? value.toString() : noteOf(r);
         notifyRows(r, r, {NoteRole});
         return true;
     case CheckedRole:
-        row.checked = value.toBool();
+        // As for the note, an invalid value restores the starting state.
+        row.checked = value.isValid() ? value.toBool() : checkedOf(r);
         notifyRows(r, r, {CheckedRole});
         return true;
     // Computed roles are refused, and so is Qt::EditRole, the default when a caller names no role.
